The nearest-samples benchmark draws its samples one way only: uniform joint values. On such samples two distances are practically never equal, so the "answers" column says nothing about ties, although the order of equal distances by index is part of what a strategy promises. The timings also show just the evenly filled case. Please have the benchmark print the same comparison for samples gathered in clusters and for samples on a coarse grid of joint values, where equal distances are common. The uniform samples must stay as they are. A longer run and additional output are fine.

The benchmark fills each sample matrix with one `std::uniform_real_distribution` over -170 to 170, seeded by the sample count `n`, and prints one table. Its opening comment promises two things: a comparison of times, and a statement whether the answers of the scan and of the tree agree. Both rest on this single kind of input, so the table is only as convincing as uniform samples are representative.

The agreement is the weaker half. `NeighbourStrategy` demands nearest first and equal distances by ascending index, because maps and routes depend on that order. With six real values drawn independently per sample, two samples at exactly the same L1 distance from a third practically never occur. A tree that passed over a box whose bound equals the farthest kept distance, instead of requiring it to be strictly farther, could therefore still print "the same" in every row.

The timing half has a similar gap. A k-d tree gains by passing over boxes, and how many it can pass over depends on how the samples lie. Uniform samples in six dimensions are one case, and a crowd of samples around a few poses is another, with tight boxes and much empty space between them. I expect the ratios to differ there, but I do not know in which direction or by how much, and that is a good reason to print them.

So I want three ways of drawing samples and one table for each. The loop over the sizes already does everything a table needs except choose the distribution, so I turn it into `printTable`, which takes a heading and a function that fills the matrix. The other obvious choice is to mix all three kinds in one matrix. That would keep a single table, but a "DIFFER" would then not say which kind of sample caused it, and the ratios would blend cases that I want to see apart.

`fillUniform` keeps the present draw: the same distribution, the same loop over `Joints * n` values, and an engine still seeded with `n` just before it. The uniform table thus works on exactly the samples it works on today. Each table creates its own engine for each size, so neither the order of the tables nor a later fourth one can shift the values of another.

`fillClusters` draws the first 20 samples uniformly and uses them as centres. Every later value is the value at the same joint of one of these centres plus an offset within 10. Because the matrix is column-major with six values per sample, taking the position modulo 120 finds both the right centre and the right joint. Position 125, for instance, is the last joint of sample 20, and 125 modulo 120 is 5, the last joint of sample 0. The smallest size is 1000, so there are always far more samples than centres. A clustered value can lie a little outside -170 to 170, up to 10 beyond, which does not matter for distances; I only state the range in the heading of the uniform table.

`fillSteps` draws whole numbers from -17 to 17 and multiplies them by 10. Every distance is then a multiple of 10 between 0 and 2040, which leaves 205 possible values, so any question about more than 205 older samples must meet equal distances. Take a question at all zeros, with sample 3 at 10 in the first joint and sample 7 at -10 in the second. Both distances are exactly 10, and the required order is 3 before 7. The present draw would give something like 10.3 and 9.8, where the index never decides. Whole multiples of 10 are also exact in a double, so rounding cannot break these ties by accident.

The output changes in a way that a reader will notice. The title no longer says "uniform in [-170, 170]", since that holds for one table only; the text moves into that table's heading. The explanation of the ratio and of us/q stays at the end and is printed once, because it applies to all three tables. The sentence that the scan is as fast below `DefaultFewest` samples was probably judged on uniform samples, so it still has to be checked against the clustered and stepped rows. I leave both the sentence and the threshold alone here.

The price is a run of roughly three times the work, as each table asks every question of both strategies up to 30000 samples. That is acceptable for a tool that is started by hand. What the benchmark should pin down is "the same" in every row of every table, above all in the stepped one. The documented contract of the tree says that it keeps ties by index, so a "DIFFER" there would point to a real fault and not to the choice of samples.

@@ -1,7 +1,8 @@
 // The nearest older samples as the map's construction asks for them (every
 // new sample about all older ones, K = 10), by the linear scan and through the
-// k-d tree, on uniform samples of a 6-joint robot: the time of all questions,
-// the time a question takes at the end, and whether the answers agree.
+// k-d tree, on samples of a 6-joint robot that are uniform, in clusters or on
+// a coarse grid: the time of all questions, the time a question takes at the
+// end, and whether the answers agree, the order of equal distances included.
 // Compare ratios within one run, not absolute times.
 #include "nearest_samples.h"
 #include "nearest_samples_tree.h"
@@ -17,6 +18,9 @@
 
 constexpr int Joints = 6;
 constexpr int K = 10;
+constexpr int Clusters = 20;
+constexpr double Reach = 10.0;  // the farthest a joint value lies from its cluster's centre
+constexpr double Step = 10.0;   // between neighbouring joint values on the grid
 
 struct Figures {
     double allMs = 0;   // every question of a map of N samples
@@ -40,21 +44,44 @@
     return figures;
 }
 
-}  // namespace
+// Fills the J x n matrix with samples.
+using Fill = void (*)(RoadmapMatrix* samples, int n, std::mt19937_64& engine);
 
-int main()
+void fillUniform(RoadmapMatrix* samples, int n, std::mt19937_64& engine)
 {
-    std::printf("Nearest samples as the construction asks for them: %d joints, uniform in [-170, 170], K = %d\n\n",
-                Joints, K);
+    std::uniform_real_distribution<double> joint(-170.0, 170.0);
+    for (int i = 0; i < Joints * n; ++i)
+        samples->values[i] = joint(engine);
+}
+
+// The first samples are the centres, the others lie around them in turn.
+void fillClusters(RoadmapMatrix* samples, int n, std::mt19937_64& engine)
+{
+    fillUniform(samples, Clusters, engine);
+    std::uniform_real_distribution<double> offset(-Reach, Reach);
+    for (int i = Joints * Clusters; i < Joints * n; ++i)
+        samples->values[i] = samples->values[i % (Joints * Clusters)] + offset(engine);
+}
+
+// Few different joint values: many distances are equal, and the index decides.
+void fillSteps(RoadmapMatrix* samples, int n, std::mt19937_64& engine)
+{
+    std::uniform_int_distribution<int> step(-17, 17);
+    for (int i = 0; i < Joints * n; ++i)
+        samples->values[i] = Step * step(engine);
+}
+
+// The scan and the tree on maps of growing size, their samples drawn by `fill`.
+void printTable(const char* heading, Fill fill)
+{
+    std::printf("Samples %s:\n", heading);
     std::printf("%7s | %10s %10s %7s | %10s %10s %7s | %s\n", "samples", "scan ms", "tree ms", "ratio", "scan us/q",
                 "tree us/q", "ratio", "answers");
     for (int n : {1000, 2000, 5000, 10000, 15000, 30000}) {
         ScopedMatrix samples = makeScopedMatrix();
         setSize(samples.get(), Joints, n);
         std::mt19937_64 engine{static_cast<uint64_t>(n)};
-        std::uniform_real_distribution<double> joint(-170.0, 170.0);
-        for (int i = 0; i < Joints * n; ++i)
-            samples->values[i] = joint(engine);
+        fill(samples.get(), n, engine);
 
         std::vector<std::vector<NeighbourStrategy::Candidate>> byScan(static_cast<size_t>(n));
         std::vector<std::vector<NeighbourStrategy::Candidate>> byTree(static_cast<size_t>(n));
@@ -74,7 +101,18 @@
         std::printf("%7d | %10.1f %10.1f %7.1f | %10.2f %10.2f %7.1f | %s\n", n, s.allMs, t.allMs, s.allMs / t.allMs,
                     s.lastUs, t.lastUs, s.lastUs / t.lastUs, differing == 0 ? "the same" : "DIFFER");
     }
-    std::printf("\nratio: how many times longer the scan takes. us/q: one question about N older samples.\n"
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main()
+{
+    std::printf("Nearest samples as the construction asks for them: %d joints, K = %d\n\n", Joints, K);
+    printTable("uniform in [-170, 170]", fillUniform);
+    printTable("in clusters around the first few", fillClusters);
+    printTable("on a coarse grid, with many equal distances", fillSteps);
+    std::printf("ratio: how many times longer the scan takes. us/q: one question about N older samples.\n"
                 "The construction uses the scan below %d samples, where it is as fast.\n",
                 NearestSamplesTree::DefaultFewest);
     return 0;
